The keyboard tests on the real X server can pass without having seen what they claim. A window whose picture never stops changing is still taken as the steady picture to compare with. The full screen test accepts a missing picture as proof that the video came back. If full screen is a window of its own, the test also does not notice that window staying open. These tests should fail in each of these cases and say what was missing, and the full screen test should stop as soon as the screen is not filled. What they accept from a correctly working program should stay the same.

The weakness is that a wait which gives up, or a picture which does not exist, is treated as a good result. `checkUntil` returns false when its bail-out passes, but `steadyPicture` ignores that value and returns whatever it captured last. The caller's `isNull()` assertion then only proves that some picture was captured, not that the window had settled.

This matters most where the steady picture is the reference for a key press. In the settings test, `settings` is captured before Ctrl+Tab, and then any different picture counts as the tab having turned. If the window is still changing by itself, the next capture differs even when Ctrl+Tab does nothing. The keypad test relies on `before` in the same way for `KP_Subtract` and `KP_Add`.

I make `steadyPicture` return a null `QImage` when the wait fails. The three callers already assert that their picture is not null, so they reject an unsettled window without a second return value or an output parameter. What those assertions lack is a message, so I add one to each. A picture that settles is returned exactly as today, because the condition inside the wait is unchanged.

The full screen test has the opposite problem with null. `largestPlainArea` returns 0 when it has seen no pixels, and 0 is the best score the final comparison can get. Suppose `before` scores 400 and the capture after full screen is null. Today the loop evaluates 0 <= 450, stops on its first pass, and `EXPECT_LE` accepts the same numbers. With the new condition the null picture does not satisfy the loop, so it tries again. If no picture arrives before the bail-out, the test fails with a message about the missing picture.

I considered returning 1000 from `largestPlainArea` for a null picture, so that it counts as wholly plain. That would still let a null picture through whenever `before` scores 950 or more, because the limit is the earlier score plus 50. It would also hide the real failure behind a message about a white area. An explicit null check in the test is correct for every score and names the right cause. A real picture scoring 430 against that limit of 450 still passes, and one scoring 700 still fails with the existing message.

The third gap is in how the test decides that full screen has ended. To see it begin, the test asks for the active window, whichever that is, and checks that it covers the screen. To see it end, it only looks at `main`: not full screen, and the same size as before. If the program shows full screen in a separate window, `main` can meet both conditions the whole time. For example, with a main window of 900 by 700 on the 1280 by 1024 screen, the present condition is true on the first check even if the other window never closes. The picture that follows is a screenshot of the screen at the place of `main`, so it could show the video from the window that is still covering it.

To close this gap I remember which window filled the screen. If it is not `main`, full screen is over only when that window is no longer among the visible ones, which `windows()` reports for a title pattern. The pattern `.` accepts any title that is not empty, which a top-level Qt window probably always has. If the window is `main` itself, it rightly stays visible, so the existing check of its full screen state and size decides. That check applies in both cases, so nothing that is required today is dropped.

Asking whether the active window still covers the screen would be simpler, but it is unreliable here. `type()` makes `main` the active window before it sends the second Alt+Return, so the active window says little about a separate full screen window behind it. Using `place()` on the remembered window is also doubtful, because a window that is hidden rather than destroyed may still have a geometry. Visibility is the property the test is really about.

The check that the screen was filled has to become an assertion that stops the test. Without a window that filled the screen there is nothing to watch for closing, and a second Alt+Return could start full screen instead of ending it. Putting the two questions about full screen into small helpers beside the picture helpers keeps the test readable as a sequence of user steps. The limit for the plain area gets a name because the loop and the final check must use the same number.

These are tests themselves, so what they should pin down is their own failure behaviour: an unsettled window, a missing picture and a lingering full screen window each have to end in a failure. The keys typed and the tolerance of 50 thousandths stay as they are. One assumption still has to be checked on a real run: that each window does settle within the bail-out, since an endless animation would now fail a test that today only waits and carries on.

@@ -13,16 +13,17 @@
     return place ? display.screenshot(place->client) : QImage();
 }
 
-// The window's picture once it is drawn and stays the same from one look to the next.
+// The window's picture once it is drawn and stays the same from one look to the next; a
+// null picture when it did not settle, so that no test compares with a passing state.
 QImage steadyPicture(Display &display, const QString &window)
 {
     QImage picture;
-    checkUntil([&] {
+    const bool steady = checkUntil([&] {
         const QImage first = clientPicture(display, window);
         picture = clientPicture(display, window);
         return !picture.isNull() && first == picture;
     });
-    return picture;
+    return steady ? picture : QImage();
 }
 
 // Waits until the window's picture differs from the one given.
@@ -44,6 +45,25 @@
             most = std::max(most, ++counts[picture.pixel(x, y)]);
     const int seen = ((picture.height() + 1) / 2) * ((picture.width() + 1) / 2);
     return seen > 0 ? most * 1000 / seen : 0;
+}
+
+// The active window when it covers the whole screen, else empty.
+QString windowFillingTheScreen(Display &display)
+{
+    const QString active = display.tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out.trimmed();
+    const std::optional<WindowPlace> place = display.place(active);
+    const QRect screen(QPoint(0, 0), display.screenSize());
+    return place && place->withFrame().contains(screen) ? active : QString();
+}
+
+// Whether full screen is over: the window that filled the screen is gone, unless it is the
+// main window itself, and the main window has its size from before again.
+bool fullScreenEnded(Display &display, const QString &main, const QString &filling, QSize before)
+{
+    if (filling != main && display.windows(QStringLiteral(".")).contains(filling))
+        return false;
+    const std::optional<WindowPlace> place = display.place(main);
+    return place && !place->fullScreen && place->client.size() == before;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     })) << "F10 did not open the settings";
     // The panel drawn as it opened, then Ctrl+Tab and nothing else.
     const QImage settings = steadyPicture(display(), main);
-    ASSERT_FALSE(settings.isNull());
+    ASSERT_FALSE(settings.isNull()) << "no steady picture of the settings";
     ASSERT_TRUE(display().type(main, {QStringLiteral("ctrl+Tab")}));
     EXPECT_TRUE(waitForChange(display(), main, settings)) << "Ctrl+Tab did not turn the tab";
     saveScreenshot(display().screenshot(), QStringLiteral("settings-after-ctrl-tab"));
@@ -99,7 +119,7 @@
     const QString main = program->mainWindow();
     for (const char *key : {"KP_Subtract", "KP_Add"}) {
         const QImage before = steadyPicture(display(), main);
-        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(before.isNull()) << "no steady picture of the window before " << key;
         ASSERT_TRUE(display().type(main, {QLatin1String(key)}));
         EXPECT_TRUE(waitForChange(display(), main, before)) << key << " changed nothing in the window";
     }
@@ -116,29 +136,28 @@
     waitForList(*program);
     const QString main = program->mainWindow();
     const QImage before = steadyPicture(display(), main);
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull()) << "no steady picture of the window before full screen";
     saveScreenshot(before, QStringLiteral("before-full-screen"));
 
     ASSERT_TRUE(display().type(main, {QStringLiteral("alt+Return")}));
-    const QRect screen(QPoint(0, 0), display().screenSize());
-    EXPECT_TRUE(checkUntil([&] {
-        const QString top = display().tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out.trimmed();
-        const auto place = display().place(top);
-        return place && place->withFrame().contains(screen);
+    QString filling;
+    ASSERT_TRUE(checkUntil([&] {
+        filling = windowFillingTheScreen(display());
+        return !filling.isEmpty();
     })) << "Alt+Return did not fill the screen";
     ASSERT_TRUE(display().type(main, {QStringLiteral("alt+Return")}));
-    std::optional<WindowPlace> back;
-    ASSERT_TRUE(checkUntil([&] {
-        back = display().place(main);
-        return back && !back->fullScreen && back->client.size() == QSize(before.width(), before.height());
-    })) << "Alt+Return did not end full screen";
+    ASSERT_TRUE(checkUntil([&] { return fullScreenEnded(display(), main, filling, before.size()); }))
+        << "Alt+Return did not end full screen";
+    // A missing picture has no plain area at all: it must not pass for the video.
+    const int mostPlain = largestPlainArea(before) + 50;
     QImage after;
     checkUntil([&] {
         after = clientPicture(display(), main);
-        return largestPlainArea(after) <= largestPlainArea(before) + 50;
+        return !after.isNull() && largestPlainArea(after) <= mostPlain;
     });
+    ASSERT_FALSE(after.isNull()) << "no picture of the window after full screen";
     saveScreenshot(after, QStringLiteral("after-full-screen"));
-    EXPECT_LE(largestPlainArea(after), largestPlainArea(before) + 50)
+    EXPECT_LE(largestPlainArea(after), mostPlain)
         << "a plain area (the video's white) is larger than before full screen";
     quit(*program);
 }
